Sounds in the packs that writeTestSoundPack() makes are all plain silence. Sounds of equal length therefore leave identical samples in RecordingSoundOutput, and a test cannot see whether the media service delivered the requested sound or another one, or took it from the wrong pack. We want the recorded samples of such a sound to tell which pack and which sound they came from, readably enough to help when a check fails. Sound lengths, the sample rate and the WAVE format must stay as they are, and makeTestWave() must still return silence.

The gap sits between two things a test can observe. SoundLog stores the name and pack that arrive with the soundRequested signal, so it reports what the caller asked for. RecordingSoundOutput stores the samples that reached the output in Request::samples, so it could report what was actually delivered. For a pack from writeTestSoundPack() the second observation is worthless, because each name in that pack gets the result of makeTestWave(durationMs), and that is a block of zero bytes.

Take a pack with base name snd, the names A11 and A12, and a duration of 200 ms. At the 8000 Hz default rate, makeTestWave() computes 8000 * 200 / 1000 = 1600 samples, which is 3200 bytes of zeros, and it does so for both names. If the service looked up A12 and handed over the data of A11, the recorded request would have the same samples and the same duration as the correct one. The log would still say A12, since that is the name the caller gave.

The pack matters as much as the name. MediaService keeps its sound pack open between plays and remembers which pack that is. A mistake there could play a sound of the right name out of the previous pack. If the samples carried only the sound's name, two packs that both hold A11 would still be indistinguishable, so I want the pack's base name in the samples too.

My solution is to fill each pack sound with a label, the base name, a slash and the sound name, using one UTF-16 code unit per 16-bit sample. A zero sample ends the label, and the sequence repeats until the sound has its full length. For the example, the A11 sound starts with the samples 0x73, 0x6E, 0x64, 0x2F, 0x41, 0x31, 0x31, 0, which spell snd/A11. The A12 sound has 0x32 as its seventh sample. The period is 8 samples, so the label fills the 1600 samples exactly 200 times, and the data is still 3200 bytes.

I considered a tone whose pitch depends on the name. A pitch derived from a hash can collide, and a pitch derived from the position in the names list changes when a test reorders its list. Neither says anything to a person looking at a byte dump. The label needs no table, gives the same bytes for the same pack and name each time, and can be read directly in a failed comparison.

Two different names in one pack give different samples as long as the sound has room for the label and its closing zero. The first zero sample marks where the label ends, so two sounds can only match if their labels match. At 8000 Hz a single millisecond holds 8 samples, so snd/A11 with its zero just fits into 1 ms. A longer label is cut off in so short a sound, and a sound of 0 ms stays empty. The packs that tests write today use lengths such as 200 and 300 ms, so this limit has no practical weight, but the comment on the helper should state it.

The samples are no longer silent, so I also think about loudness in case a test pack ever reaches a real device. Code units of plain letters and digits are small: s is 115 and ž is 382, against a full scale of 32767. That is about one per cent of the range at most for such names, so the sound stays very faint.

makeTestWave() itself must keep returning silence. Tests in tst_media call it directly to build their own packs and to feed decodeWave(), and its contract says silence. I therefore leave its result alone and give writeTestSoundPack() its own helper, packSoundWave(). Putting the label into makeTestWave() would also need a new parameter, which its public declaration does not have.

Both functions need the same sample count, and the product of rate and duration is computed in qint64 to avoid overflow. I move that calculation into a small function, sampleCount(), so that the labelled sounds cannot drift from the silent ones in length. For 500 ms at 8000 Hz it returns 4000, and makeTestWave() doubles that to 8000 bytes, as it does now. A negative duration still ends in an empty sample block in both paths.

The labelled samples have to be little-endian, as monoWave() expects. The code that writes 16-bit little-endian values exists only as the lambda put16 inside monoWave(), next to put32. Copying it would leave two versions of the same three lines, so I turn both lambdas into file-local functions, appendLe16() and appendLe32(), that take the target array. monoWave() then calls them with the same values in the same order, including the RIFF size of 36 plus the data size. Its output must stay byte for byte the same, because the soundbench tool builds its captured waves with it.

The rate needs a decision as well. writeTestSoundPack() currently relies on the default argument of makeTestWave(), which is 8000. The new helper calls monoWave() directly and has to pass a rate, so I name it once as kTestPackRate, with a comment that ties it to that default. Overwriting the zeros inside a finished makeTestWave() result would avoid the constant, but it would need the 44-byte header size as an offset instead, which I find more fragile.

The remaining behaviour of writeTestSoundPack() does not need to move. It still adds one WAVE resource per name and returns what writer.write() returns. The writer stores names in capitals, while the label keeps the spelling passed in the names list. Names such as prav therefore appear in lower case in the samples, and the comment should say so, because someone writing an expected value will otherwise guess wrong.

Since the value of this lies in how tests read it, I also put short comments at the two places where the observations are made. In request(), the line that stores the samples should mention that a sound from such a pack names itself there. At the SoundLog constructor, it is worth saying that the log holds the requested name and that the recorder's samples are the evidence of what was delivered.

A test should write two packs that share a sound name, play that sound from each, and check that the two accepted requests have different samples that start with the expected labels. A second check should play two names of one pack and compare each request with the decoded resource of that name. It should also pin the duration at the requested value and confirm that makeTestWave() still yields only zero samples. Existing tests that use these packs mostly look at names and times, which do not change. A test that expects zero samples from such a pack would fail, and I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,61 @@
 #include <QtEndian>
 
 namespace tipsovo {
+
+namespace {
+
+// The rate of the sounds in a test pack; the same as the default rate of makeTestWave().
+constexpr int kTestPackRate = 8000;
+
+// A WAVE file is little-endian throughout, the samples as well as the header fields, so both are
+// written with these two.
+void appendLe16(QByteArray &out, quint16 v)
+{
+    char b[2];
+    qToLittleEndian(v, b);
+    out.append(b, 2);
+}
+
+void appendLe32(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 4);
+}
+
+// How many samples a mono sound of `durationMs` has. The qint64 product keeps a large rate times
+// duration from overflowing; 500 ms at 8000 Hz gives 4000 samples.
+qsizetype sampleCount(int durationMs, int sampleRate)
+{
+    return qsizetype(qint64(sampleRate) * durationMs / 1000);
+}
+
+// `count` 16-bit samples that spell `label`: one UTF-16 code unit per sample, then a zero sample,
+// over and over until the sound is full. The first zero ends the label, so different labels give
+// different samples whenever the label and its zero fit into `count`; a longer label is cut off.
+// Letters and digits are small values (at most a few hundred of 32767), so on a real device the
+// sound would be very faint.
+QByteArray labelSamples(const QString &label, qsizetype count)
+{
+    QByteArray samples;
+    samples.reserve(count * 2);
+    const qsizetype period = label.size() + 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = i % period;
+        appendLe16(samples, quint16(at < label.size() ? label.at(at).unicode() : 0));
+    }
+    return samples;
+}
+
+// The WAVE of sound `name` in test pack `baseName`. Its samples spell "baseName/name", both as the
+// caller wrote them, so the same name in two packs gives two different sounds.
+QByteArray packSoundWave(const QString &baseName, const QString &name, int durationMs)
+{
+    const QString label = baseName + QLatin1Char('/') + name;
+    return monoWave(labelSamples(label, sampleCount(durationMs, kTestPackRate)), kTestPackRate);
+}
+
+} // namespace
 
 RecordingSoundOutput::RecordingSoundOutput(Clock &clock) : m_clock(clock) {}
 
@@ -32,6 +87,8 @@
     r.sequence = int(m_requests.size());
     r.atMs = m_clock.nowMs();
     r.durationMs = sound.durationMs();
+    // A sound from a writeTestSoundPack() pack names its pack and itself in these bytes (UTF-16,
+    // little-endian), so a test can tell which sound really arrived here.
     r.samples = sound.samples;
     r.sync = sync;
     // A refused request is still recorded but leaves m_playingUntil as it was, so the sound
@@ -92,6 +149,8 @@
 // The stop count and the playing sound are kept.
 void RecordingSoundOutput::clear() { m_requests.clear(); }
 
+// The log holds the name and pack that were asked for. Which sound was delivered is seen in the
+// samples that RecordingSoundOutput records.
 SoundLog::SoundLog(MediaService &media, QObject *parent) : QObject(parent)
 {
     connect(&media, &MediaService::soundRequested, this,
@@ -126,39 +185,28 @@
 {
     const quint32 dataSize = quint32(samples.size());
     QByteArray wave;
-    auto put32 = [&wave](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wave.append(b, 4);
-    };
-    auto put16 = [&wave](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wave.append(b, 2);
-    };
     wave.append("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
     // data header (8), that is 36 bytes, plus the samples.
-    put32(36 + dataSize);
+    appendLe32(wave, 36 + dataSize);
     wave.append("WAVEfmt ");
-    put32(16);
-    put16(1);                       // PCM
-    put16(1);                       // mono
-    put32(quint32(sampleRate));
-    put32(quint32(sampleRate) * 2); // bytes per second
-    put16(2);                       // block align
-    put16(16);
+    appendLe32(wave, 16);
+    appendLe16(wave, 1);                       // PCM
+    appendLe16(wave, 1);                       // mono
+    appendLe32(wave, quint32(sampleRate));
+    appendLe32(wave, quint32(sampleRate) * 2); // bytes per second
+    appendLe16(wave, 2);                       // block align
+    appendLe16(wave, 16);                      // bits per sample
     wave.append("data");
-    put32(dataSize);
+    appendLe32(wave, dataSize);
     wave.append(samples);
     return wave;
 }
 
 QByteArray makeTestWave(int durationMs, int sampleRate)
 {
-    // The qint64 product keeps a large rate times duration from overflowing; 500 ms at 8000 Hz
-    // gives 4000 samples of 2 bytes, that is 8000 bytes.
-    const qsizetype dataSize = qsizetype(qint64(sampleRate) * durationMs / 1000) * 2;
+    // Silence, 2 bytes per sample: 500 ms at 8000 Hz gives 8000 bytes.
+    const qsizetype dataSize = sampleCount(durationMs, sampleRate) * 2;
     return monoWave(QByteArray(dataSize, '\0'), sampleRate);
 }
 
@@ -167,7 +215,7 @@
 {
     ResourcePackWriter writer;
     for (const QString &name : names)
-        writer.add(ResourceKind::Wave, name, makeTestWave(durationMs));
+        writer.add(ResourceKind::Wave, name, packSoundWave(baseName, name, durationMs));
     // The writer stores each name in capitals; false when toBytes() fails or the file cannot be
     // saved.
     return writer.write(QDir(dir).filePath(baseName + QStringLiteral(".ipo")));
